The emulator's burst bootloader can be told to refuse the next few records, or to answer its opening with something other than ")!", but this test class has no case for either fault. Add coverage showing that refused records get '?' and leave the CV alone until the fault is used up, and that a replaced opening reply arrives exactly as set. Host-side tests relying on these faults need them to be dependable.

EmulatorFaults offers three switches for the burst bootloader: unacknowledgedBurstRecords, refusedBurstRecords and burstOpenReply. The slots of TestBurstBootloader next to the insertion point cover checked records and the closing of a session, and none of the slots is about a record refused through refusedBurstRecords or an altered opening reply. If the emulator stopped honouring refusedBurstRecords, a host-side retry test would probably still pass, because its first record would simply be accepted and the retry would never run. That is why I want the two switches pinned down here, next to the protocol they disturb.

For refusals I set the count to 2 and send the same valid record three times. record(4, 0x11) is the bytes 0x00, 0x04, 0x11 and 0x15, so the checksum is right, the index is in range and a '?' can only come from the fault. With the fault at 2, the first and second attempts should each give "?" and leave CV 5 at 0, and the third should give "!" and leave CV 5 at 0x11. A count of 1 would not tell a counter from a flag that clears itself after one use, while 2 followed by a success shows both that it counts and that it runs out. The attempts are 1000 ms apart and the replies are taken 950 ms after each one, so every reply belongs to its own attempt. The whole exchange also stays well inside kBootloaderIdleMs, which is 5000.

I considered another column in the table behind recordsAreCheckedAndWritten, but every existing row would then need a value for it. The check that matters here is also a sequence of several sends, which a separate function states more plainly than a row does.

For the opening I set burstOpenReply to ")", the case where the ready sign is lost on the line. I do not use openBurst for this, because it presumably insists on the normal ")!" and would report a failure. The test sends 'B' at 0 and '(' at 700 itself, which is after the prompt due at kBootloaderStartMs, or 500. It then collects everything due by 1700. The expected bytes are "b>)", where an emulator ignoring the fault would give "b>)!". Waiting a further second after '(' matters, since a '!' that merely came late would otherwise go unnoticed.

I leave two things unasserted. Whether the bootloader takes records after an altered opening reply is not promised by the description of the fault, so the test stops at the reply. I also do not check how a refused record appears in burstRecords(), because the fault only promises the '?' and the missing write. Both tests use faults(), and the refusal test also decoder(), as they already exist, so the emulator itself needs no change.

@@ -55,6 +55,8 @@
 private slots:
     void recordsAreCheckedAndWritten_data();
     void recordsAreCheckedAndWritten();
+    void refusedRecordsAreAnsweredButNotWritten();
+    void openingReplyCanBeReplaced();
     void closingHandsTheLineBackToTheProgrammer();
     void onlyTheOpeningByteOpensIt();
     void quietLineDropsAPartialRecord();
@@ -113,6 +115,36 @@
     QCOMPARE(emulator.burstRecords().at(1).cvIndex, 6);
 }
 
+void TestBurstBootloader::refusedRecordsAreAnsweredButNotWritten()
+{
+    ProgrammerEmulator emulator;
+    emulator.faults().refusedBurstRecords = 2;
+    const qint64 at = openBurst(emulator);
+    QVERIFY(at > 0);
+    // The record is valid, so each '?' comes from the fault alone, and CV 5 stays 0.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const qint64 sentAt = at + attempt * 1000;
+        emulator.receive(record(4, 0x11), sentAt);
+        QCOMPARE(emulator.takeRepliesDueBy(sentAt + 950), "?");
+        QCOMPARE(emulator.decoder().cv(5), 0);
+    }
+    // The fault is used up: the same record is now written.
+    emulator.receive(record(4, 0x11), at + 2000);
+    QCOMPARE(emulator.takeRepliesDueBy(at + 2950), "!");
+    QCOMPARE(emulator.decoder().cv(5), 0x11);
+}
+
+void TestBurstBootloader::openingReplyCanBeReplaced()
+{
+    ProgrammerEmulator emulator;
+    // Only ')' comes back, as when the ready sign '!' is lost on the line.
+    emulator.faults().burstOpenReply = QByteArray(")");
+    emulator.receive("B", 0);
+    emulator.receive("(", 700);
+    // A second after '(' the '!' has not come late either.
+    QCOMPARE(emulator.takeRepliesDueBy(1700), "b>)");
+}
+
 void TestBurstBootloader::closingHandsTheLineBackToTheProgrammer()
 {
     ProgrammerEmulator emulator;
